The revive countdown advances every frame and must hold while a rewarded advert plays, but the stand-in advert in the tests lasts just three frames. A hold that gives out after a second would go unnoticed. Please cover an advert that outlasts the time left on the countdown, watched and skipped: level, text and offer stay put, and the answer arrives only once the advert is over.

The stand-in's PlayReward records its entry and then awaits NextFrame three times, so every advert in these tests is over after three frames. At 60 ticks a second that is 0.05 s. The controller's full countdown is MaxTimeLeft, 5 s, so a three-frame advert covers about one percent of it. The interesting situation for a player is the opposite one, because a rewarded advert normally runs far longer than the few seconds left on the screen.

The countdown is the per-frame work of this screen, and the hold has to be right on each of those frames. Suppose the player presses revive one second in, with about 4 s left. With the present loop bound of 3, a countdown that wrongly resumed after one second of advert would never get the chance to do so, because the advert has ended long before. With an advert of 360 frames, a check made 300 ticks after the press falls 5 s into the advert. A countdown that had kept running would have reached zero by then, and one that resumed after a second would also be well below its held level.

I make the advert's length a field of Services, next to skip, with 3 as its default. Tests that do not set it therefore get the same advert as now. Raising the fixed bound for everyone would be simpler, but any test that ticks only a few frames after the press would then look at the screen before the answer. A second stand-in class would repeat the whole set of overrides for the sake of one number. The comment on PlayReward mentions three frames, so it has to change along with the loop.

The new case belongs in AdvertReviveTest, because both outcomes matter: the answer must come from WasRewardSkipped after the wait, however long the wait was. While the advert still plays, I compare TimeLeft and the countdown text with their values right after the press. I also check that the revive button and its loading content are still active, and that the only recorded line is the reward entry. This last check pins down that nothing resolves or pops early. Another 90 ticks bring the total since the press to 390, which leaves 30 frames of slack beyond the advert's 360 for the routines to hand over. The full list must then read reward, resolved, pop, with "revived" for a watched advert and "declined" for a skipped one, and the level must still be the held one.

The cost is modest. Each run ticks 450 frames, one second before the press and 6.5 s after it, and the world steps with a fixed delta, so no real time has to pass. I expect the controller to satisfy all of this as it stands: its timerSuspended flag suggests a hold without a time limit, and IAdsSupplier says that PlayReward ends when the rewarded attempt is over. The comment above the instantiation should also say that the two runs apply to each case, since there are now two.

@@ -27,14 +27,16 @@
 struct Services : game::IAdsSupplier, IDimScreen, game::IScreenManager {
     Recorder r;
     bool skip = false;
+    // How long a rewarded advert plays. Short by default; a test may outlast the countdown with it.
+    int advertFrames = 3;
     bool WasRewardSkipped() const override { return skip; }
     bool IsRewardReady(const std::string&) override { return true; }
-    // Records at the start, then holds the caller for three frames, which leaves a window in which
-    // the loading state can be observed. The place is taken by value because a coroutine keeps its
-    // own copy of such a parameter across suspensions, while a reference could dangle.
+    // Records at the start, then holds the caller for advertFrames frames, which leaves a window in
+    // which the loading state can be observed. The place is taken by value because a coroutine keeps
+    // its own copy of such a parameter across suspensions, while a reference could dangle.
     engine::Routine PlayReward(std::string place) override {
         r.Add("reward " + place);
-        for (int i = 0; i < 3; ++i) co_await engine::NextFrame{};
+        for (int i = 0; i < advertFrames; ++i) co_await engine::NextFrame{};
     }
     void PlayInterstitial(const std::string&, std::function<void()> cb) override { if (cb) cb(); }
     engine::Routine PlayInterstitial(std::string) override { co_return; }
@@ -173,7 +175,31 @@
     EXPECT_FALSE(controller->m_canvasGroup.Get()->m_interactable);
 }
 
-// Bool supplies false and true, giving one run with the advert watched and one with it skipped.
+TEST_P(AdvertReviveTest, AnAdvertLongerThanTheTimeLeftDoesNotEndTheOffer) {
+    const bool skipped = GetParam();
+    services->skip = skipped;
+    services->advertFrames = 360;  // six seconds at 60 ticks a second
+    Open(false);
+    Seconds(1.0);
+    controller->OnReviveClicked();
+    const float held = controller->TimeLeft();
+    const std::string heldText = CountdownText();
+    // Five seconds into the advert: a countdown that kept running would be over by now.
+    Seconds(5.0);
+    EXPECT_FLOAT_EQ(controller->TimeLeft(), held) << "the hold lasts as long as the advert";
+    EXPECT_EQ(CountdownText(), heldText);
+    EXPECT_TRUE(controller->m_reviveButtonObject.Get()->ActiveSelf());
+    EXPECT_TRUE(controller->m_reviveButtonLoading.Get()->ActiveSelf());
+    EXPECT_EQ(services->r.lines, (std::vector<std::string>{"reward ad_rewarded_revive"})) << "no answer yet";
+    // Past the advert's end, with half a second to spare.
+    Seconds(1.5);
+    EXPECT_FLOAT_EQ(controller->TimeLeft(), held);
+    EXPECT_EQ(services->r.lines, (std::vector<std::string>{"reward ad_rewarded_revive",
+                                                           std::string("resolved ") + (skipped ? "declined" : "revived"), "pop"}));
+}
+
+// Bool supplies false and true, giving each case one run with the advert watched and one with it
+// skipped.
 INSTANTIATE_TEST_SUITE_P(WatchedOrSkipped, AdvertReviveTest, ::testing::Bool());
 
 }  // namespace
